The SSE2 AddLines takes lines two at a time, but every step of its inner loop also carries the case of a missing second line. That case can only arise on the last step of an odd count, yet it decides both the second line's lanes and its weight, so the ordinary step is hard to read. Please separate the ordinary pair from the leftover line without writing the arithmetic twice. The sums must stay exactly the same.

AddLines loads eight sums as low and high, then walks the lines with i going up by 2. In each step it computes isPair from i + 1 < count and consults it twice, once to choose between the second line's lanes and zeros, and once to choose between weights[i + 1] and 0. Only then does it pack the two weights into both and do the multiply-and-add. Yet isPair can only be false on the last step, and only when count is odd. A reader has to work that out from two conditional expressions that sit in the middle of the arithmetic.

The conditions themselves are needed. With an odd count, the line after the last one and the weight after the last one are not ours to read, so I can't simply drop the test. What I can do is let the loop bound carry it. A loop that runs while i + 1 < count sees complete pairs only, and afterwards i < count holds exactly when one line is left over. That line is then added once, with a zero vector beside it and a second weight of 0.

Splitting the loop naively would duplicate the weight packing and the two _mm_madd_epi16 sums, which is worse than what is there now. So the arithmetic for one pair moves into a small helper, AddPair, in the anonymous namespace next to LoadSums and StoreSums. It takes low and high by reference, because both halves are updated from the same two lines. I considered a separate single-line version that multiplies without a partner, but SSE2's multiply-and-add works on pairs of 16-bit lanes anyway, so zeros as the partner are the simplest form and keep one path for the arithmetic. The address lines + i * kLinePixels + x is also written out twice today, and a local lambda, lanes, can hold it. Its parameter stays ptrdiff_t, so the index arithmetic is as wide as before.

Take one pixel with three lines of values 10, 20 and 30 and weights 100, 200 and -50. Today the step at i = 0 adds 1000 + 4000, and the step at i = 2 finds 3 < 3 false, substitutes zeros and adds -1500, which makes 3500 on top of the old sum. With the split, the loop runs once for i = 0 and adds 5000, stops at i = 2, and the leftover branch adds -1500, again giving 3500.

The edges hold too. With count 1 the loop body never runs and only the leftover branch does. With count 0 neither runs, and the sums are stored back as they were loaded, as happens today. Negative weights need care in the packing: the second weight is now an int16_t parameter instead of an int, but its conversion to uint32_t gives the same bits, so -1 still becomes 0xFFFF0000 after the shift. The first weight still goes through uint16_t, so its sign bits can't spill into the upper half.

A test should pin AddLines against a plain scalar sum for counts 0, 1, 2 and 3, with negative weights in both positions of a pair. For the odd counts, the line and weight arrays should end exactly at count, so that a memory checker would catch a read beyond them. The comparison should cover only from..to, since the sums beside that range may change as well. AddPair will probably be inlined at both calls, but that is worth a look in an optimised build, since this is an inner loop.

@@ -13,21 +13,28 @@
 __m128i LoadSums(const int32_t *sums) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums)); }
 void StoreSums(int32_t *sums, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), four); }
 
+/// Adds weight × line for two lines to the sums of eight pixels, of which `low` has the first four.
+void AddPair(__m128i &low, __m128i &high, __m128i first, __m128i second, int16_t firstWeight, int16_t secondWeight) {
+    const __m128i both = _mm_set1_epi32(
+        static_cast<int>(static_cast<uint32_t>(secondWeight) << 16 | static_cast<uint16_t>(firstWeight)));
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), both));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), both));
+}
+
 }  // namespace
 
 /// Sums beside `from`..`to`, in the same eight, are changed too: nobody asks for them.
 void AddLines(int32_t *sums, const int16_t *lines, const int16_t *weights, int count, int from, int to) {
     for (int x = from & ~7; x < to; x += 8) {
         __m128i low = LoadSums(sums + x), high = LoadSums(sums + x + 4);
-        for (ptrdiff_t i = 0; i < count; i += 2) {
-            const bool isPair = i + 1 < count;
-            const __m128i first = LoadLanes(lines + i * kLinePixels + x);
-            const __m128i second = isPair ? LoadLanes(lines + (i + 1) * kLinePixels + x) : _mm_setzero_si128();
-            const int second16 = isPair ? weights[i + 1] : 0;
-            const __m128i both = _mm_set1_epi32(
-                static_cast<int>(static_cast<uint32_t>(second16) << 16 | static_cast<uint16_t>(weights[i])));
-            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), both));
-            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), both));
+        const auto lanes = [&](ptrdiff_t line) { return LoadLanes(lines + line * kLinePixels + x); };
+        ptrdiff_t i = 0;
+        for (; i + 1 < count; i += 2) {
+            AddPair(low, high, lanes(i), lanes(i + 1), weights[i], weights[i + 1]);
+        }
+        // The last of an odd number of lines is paired with zeros.
+        if (i < count) {
+            AddPair(low, high, lanes(i), _mm_setzero_si128(), weights[i], 0);
         }
         StoreSums(sums + x, low);
         StoreSums(sums + x + 4, high);
